Creating a swept SINE or SQUARE channel, or one with FM, still calls the library's sine at least once for every frame. Swept AM and swept PSK make two such calls per frame, and AM over a constant carrier makes one for its modulator. On a long document these scalar calls rule out vectorised evaluation in these loops. Make these waveforms take their sines from fast inline evaluation, and go back to the library only where the inline value cannot settle the result. The generated samples must stay exactly as they are today, word for word, on both channels.

The swept and modulated loops share one shape. A `Phase` holds the position in cycles, each frame asks it for `sine()`, which is `std::sin(2 * kPi * cycles_)`, and `advance` then adds `frequency / rate`. The plain sweep and the swept square make one such call per frame. FM, swept AM and swept PSK make two, for a carrier and a modulator or key. AM with a constant carrier already receives inline carrier values through `forEachSine`, but it still asks its modulator phase for a library sine at every frame.

The phase stays within one cycle, so the argument is small and the library spends little on reducing it. The cost I want to avoid is the scalar call itself, which also keeps the loop from being vectorised. The accumulation has to remain sequential, because each phase depends on the previous one, but the sine of a phase that is already known does not. That suggests two passes over a short block of frames: first record the phases, then evaluate all their sines in a loop without calls.

`approx::sine` suits the second pass. It is documented to lie within `approx::kSineError`, 2e-15, of `std::sin` over a range far wider than one cycle. `sineWord` and `sineSign` already turn such a value into a word or a sign and ask the library when the value is too close to a boundary. They are written against `ClassicSine`, but the only thing they need from it is `exact(i)`. Making them templates lets a block of recorded phases serve as the source, with `i` meaning a frame of the block instead of a word index. Existing calls with a `ClassicSine` deduce the type and compute what they did before.

The block type, `PhaseBlock`, keeps both the cycles and the inline sines. Keeping the cycles matters: by the time a word turns out to be undecided, the `Phase` object has moved on by up to 1024 frames, so `exact(k)` has to recompute from the stored position. It uses the same expression, `2 * kPi * cycles`, that `sine()` uses today, so the fallback gives the identical double. No caller needs `Phase::sine()` any longer, so a `cycles()` accessor takes its place.

An alternative is to evaluate the phase in closed form at each frame, since a linear sweep has a quadratic phase, and do without the accumulation. I reject it because its rounding differs from repeated `advance` calls, so some words would change. Recording the accumulated phases keeps every addition, division and `floor` in the present order, and that is what makes identical output possible.

FM needs the most care. The modulator's value is converted to float, scaled by `s.depth * s.depth`, divided by 100000 and added to 1, and the result multiplies the frequency that advances the carrier. A difference in that float would not stay in one sample: it would shift the carrier phase for the rest of the channel. An inline value that is merely close is therefore not enough, and the float has to be exactly the library's float.

`approx::decidesFloat` answers that question. It is true when every value within the bound converts to the same 32-bit float. `asFloat` uses the inline value in that case and converts `exact(k)` otherwise. The arithmetic after the conversion keeps its order and its casts. In the FM loop the modulator block runs first, and the carrier's frequency function then reads the modulator at the matching frame, so the carrier at frame j still advances by the modulator's value at frame j.

For AM the word depends on the product `m * c`, and the present code already has a test for when an inline carrier decides that product. It skips the test for a sweep, because the sweep's carrier value comes from the library. Once both carriers are inline, the `exact` flag has no purpose and the test can always run. I pass the carrier source into `amWord`, so an undecided word asks `constant.exact` with its word index or the swept block with its frame number. The clamp to ±32767 stays after the rounding.

Take the left channel of a CW sweep starting at 1000 Hz, at a sample rate of 44100 and amplitude 50. The peak is 15000. At frame 1 the phase is 1000 / 44100, about 0.022676 cycles, and its sine is about 0.141994. The present code rounds 15000 times that, about 2129.91, to 2130. The inline value gives the same product to within 3e-11. The product is about 0.085 from the nearest whole number, well inside the limit of 0.5 less roughly 1e-9, so the word is 2130 without a library call.

A swept square on the left channel shows the opposite case. At frame 0 the phase is exactly 0, so `carrier.sine() > 0` is false and the word is `-high`, which is -15000 at amplitude 50. With the block, the inline sine is 0, which is not beyond `kSineError`, so `sineSign` asks `exact(0)`. That is also 0, the comparison is false again, and the word stays -15000. The modulator of AM starts at phase 0 as well. There `decidesFloat` refuses a zero, because its spacing is zero, and the library supplies the 0.

The loop bounds must survive the change of shape. The present loops visit `ch.start`, `ch.start + 2` and so on while the index does not exceed the bound. That is `(last - first) / 2 + 1` frames when `last >= first` and none otherwise, so a bound below the right channel's first word still writes nothing. The bounds themselves differ between waveforms: `s.last` for the plain sweep and the square, the rounded length for FM, and `s.lastWord - 2` for AM and PSK. Each loop keeps the one it has.

Each block holds 1024 frames in two arrays of doubles, 16 KB in all, and no loop has more than two blocks alive. That is modest for the stack, and it avoids an allocation that would have to be handled when it fails. I tie the block length to `ClassicSine::kBlock`, because AM with a constant carrier fills both kinds of buffer for the same frames. In PSK the two phases are used only when sweeping, so they move into that branch.

What remains per frame is the phase update with its division and `floor`, and the decision for each word. I do not claim a particular speed-up, since that has to be measured on a long sweep. Library sines should become rare, because a boundary has to fall within about 1e-9 of a product, or within 2e-15 of the modulator's value, before one is needed. Exact zeros of a phase also take that route.

A test should compare whole channels with a plain frame-by-frame reference that accumulates the phase and calls `std::sin`, and it should require equality rather than a tolerance. It should cover swept CW, swept square, swept PSK, and FM and AM both constant and swept, on both channels. A length that is not a multiple of 1024 frames is worth including, and so is a look at frames 1023 and 1024, where one block hands its phase to the next. For FM the last frames matter most, since any slip in the modulator's float would have built up by then.

@@ -30,7 +30,7 @@
 class Phase {
  public:
   explicit Phase(double cycles) : cycles_(cycles - std::floor(cycles)) {}
-  double sine() const { return std::sin(2 * kPi * cycles_); }
+  double cycles() const { return cycles_; }
   void advance(double frequency, double rate) {
     cycles_ += frequency / rate;
     cycles_ -= std::floor(cycles_);
@@ -51,6 +51,12 @@
     out[k] = approx::sine(scale * (first + 2.0 * static_cast<double>(k)) / rate);
 }
 
+// approx::sine(2π × cycles[k]) for `count` phases in cycles.
+KELVORA_AVX2_CLONE void inlinePhaseSines(const double* __restrict cycles, int count,
+                                         double* __restrict out) {
+  for (int k = 0; k < count; ++k) out[k] = approx::sine(2 * kPi * cycles[k]);
+}
+
 class ClassicSine {
  public:
   ClassicSine(float frequency, double rate) : scale_(kPi * frequency), rate_(rate) {}
@@ -66,6 +72,45 @@
   double scale_;
   double rate_;
 };
+
+// An accumulated phase over a block of frames: where it stood at each frame, and the inline sine
+// there. The phases are kept so that the library can still be asked for the sine at any frame of
+// the block once the phase itself has moved on.
+class PhaseBlock {
+ public:
+  static constexpr int kFrames = ClassicSine::kBlock;
+
+  // Takes `phase` through n frames from frame j0 on, advancing it by frequency(j) after frame j.
+  template <typename Frequency>
+  void run(Phase& phase, std::int64_t j0, int n, double rate, Frequency&& frequency) {
+    for (int k = 0; k < n; ++k) {
+      cycles_[k] = phase.cycles();
+      phase.advance(frequency(j0 + k), rate);
+    }
+    inlinePhaseSines(cycles_, n, sines_);
+  }
+  // The library's sine at frame k of the block, and the inline one within approx::kSineError of it.
+  double exact(std::int64_t k) const { return std::sin(2 * kPi * cycles_[k]); }
+  double sine(int k) const { return sines_[k]; }
+  // exact(k) as a 32-bit float, from the inline sine where it decides the float.
+  float asFloat(int k) const {
+    const double v = sines_[k];
+    return static_cast<float>(approx::decidesFloat(v, approx::kSineError) ? v : exact(k));
+  }
+
+ private:
+  double cycles_[kFrames];
+  double sines_[kFrames];
+};
+
+// Calls block(j, n) for the frames at words first, first + 2, ... up to `last`, a block at a time:
+// n frames from frame j on.
+template <typename Block>
+void forEachFrameBlock(std::int64_t first, std::int64_t last, Block&& block) {
+  const std::int64_t frames = last >= first ? (last - first) / 2 + 1 : 0;
+  for (std::int64_t j = 0; j < frames; j += PhaseBlock::kFrames)
+    block(j, static_cast<int>(std::min<std::int64_t>(PhaseBlock::kFrames, frames - j)));
+}
 
 // Calls word(i, s) for i = first, first + 2, ... up to `last` with s within approx::kSineError of
 // sine.exact(i), a block at a time.
@@ -80,13 +125,15 @@
 }
 
 // round16(peak × sine.exact(i)), from the library: the rare word the inline value leaves open.
-[[gnu::noinline]] std::int16_t exactWord(const ClassicSine& sine, std::int64_t i,
-                                         std::int16_t peak) {
+// Here and below `sine` is a ClassicSine, i a word index, or a PhaseBlock, i a frame of the block.
+template <typename Sine>
+[[gnu::noinline]] std::int16_t exactWord(const Sine& sine, std::int64_t i, std::int16_t peak) {
   return round16(peak * sine.exact(i));
 }
 
 // round16(peak × sine.exact(i)) from the inline value s where it decides the word.
-inline std::int16_t sineWord(const ClassicSine& sine, std::int64_t i, double s, std::int16_t peak) {
+template <typename Sine>
+inline std::int16_t sineWord(const Sine& sine, std::int64_t i, double s, std::int16_t peak) {
   const double x = peak * s;
   const double bound = std::abs(peak) * approx::kSineError + 1e-9;
   if (approx::decidesWhole(x, bound)) return static_cast<std::int16_t>(roundHalfEvenInline(x));
@@ -94,7 +141,8 @@
 }
 
 // Whether sine.exact(i) > 0 (or < 0 with `negative`), from s where it is clear.
-bool sineSign(const ClassicSine& sine, std::int64_t i, double s, bool negative) {
+template <typename Sine>
+bool sineSign(const Sine& sine, std::int64_t i, double s, bool negative) {
   if (std::abs(s) > approx::kSineError) return negative ? s < 0 : s > 0;
   return negative ? sine.exact(i) < 0 : sine.exact(i) > 0;
 }
@@ -226,57 +274,81 @@
                     [&](std::int64_t i, double v) { w[i] = sineWord(sine, i, v, peak); });
     } else if (plain) {
       Phase carrier = phaseAtStart(ch.freq);
-      for (std::int64_t i = ch.start, j = 0; i <= s.last; i += 2, ++j) {
-        w[i] = round16(peak * carrier.sine());
-        carrier.advance(freqAt(j), R);
-      }
+      PhaseBlock tone;
+      forEachFrameBlock(ch.start, s.last, [&](std::int64_t j0, int n) {
+        std::int16_t* const out = w + ch.start + 2 * j0;
+        tone.run(carrier, j0, n, R, freqAt);
+        for (int k = 0; k < n; ++k) out[2 * k] = sineWord(tone, k, tone.sine(k), peak);
+      });
     } else if (modulation == "fm") {
       const std::int64_t bound = roundToInt64(static_cast<double>(s.length) * R * 2 - 2);
       Phase modulator = phaseAtStart(ch.freq2);
       Phase carrier(0);
-      for (std::int64_t i = ch.start, j = 0; i <= bound; i += 2, ++j) {
-        auto m = static_cast<float>(modulator.sine());
-        m = static_cast<float>(s.depth * s.depth * m);
-        m = static_cast<float>(m / 100000.0);
-        m = static_cast<float>(m + 1.0);
-        w[i] = round16(peak * carrier.sine());
-        carrier.advance(m * freqAt(j), R);
-        modulator.advance(freq2At(j), R);
-      }
+      PhaseBlock mod;
+      PhaseBlock tone;
+      forEachFrameBlock(ch.start, bound, [&](std::int64_t j0, int n) {
+        std::int16_t* const out = w + ch.start + 2 * j0;
+        mod.run(modulator, j0, n, R, freq2At);
+        // The modulator's float must be the library's: a difference would stay in the carrier's
+        // phase for the rest of the channel.
+        tone.run(carrier, j0, n, R, [&](std::int64_t j) {
+          float m = mod.asFloat(static_cast<int>(j - j0));
+          m = static_cast<float>(s.depth * s.depth * m);
+          m = static_cast<float>(m / 100000.0);
+          m = static_cast<float>(m + 1.0);
+          return m * freqAt(j);
+        });
+        for (int k = 0; k < n; ++k) out[2 * k] = sineWord(tone, k, tone.sine(k), peak);
+      });
     } else if (modulation == "am") {
       Phase modulator(0);
-      Phase carrier = phaseAtStart(ch.freq);
-      const ClassicSine constant(ch.freq, R);
-      auto amWord = [&](std::int64_t k, std::int64_t j, double c, bool exact) {
-        auto m = static_cast<float>(modulator.sine());
+      PhaseBlock mod;
+      // The word from the carrier's inline value c, which stands for source.exact(at), and the
+      // modulator's value m.
+      auto amWord = [&](const auto& source, std::int64_t at, double c, float m) {
         m = static_cast<float>(s.depth / 100 * m);
         m = static_cast<float>(m + 1.0);
         m = static_cast<float>(ch.amplitude * static_cast<double>(m));
         m = static_cast<float>(m * 200.0);
-        if (!exact && !approx::decidesWhole(m * c, std::abs(m) * approx::kSineError + 1e-9))
-          c = constant.exact(k);
-        w[k] = static_cast<std::int16_t>(std::clamp(roundHalfEven(m * c), -32767.0, 32767.0));
-        carrier.advance(freqAt(j), R);
-        modulator.advance(freq2At(j), R);
+        if (!approx::decidesWhole(m * c, std::abs(m) * approx::kSineError + 1e-9))
+          c = source.exact(at);
+        return static_cast<std::int16_t>(std::clamp(roundHalfEven(m * c), -32767.0, 32767.0));
       };
-      std::int64_t j = 0;
       if (sweeping) {
-        for (std::int64_t k = ch.start; k <= s.lastWord - 2; k += 2)
-          amWord(k, j++, carrier.sine(), true);
+        Phase carrier = phaseAtStart(ch.freq);
+        PhaseBlock tone;
+        forEachFrameBlock(ch.start, s.lastWord - 2, [&](std::int64_t j0, int n) {
+          std::int16_t* const out = w + ch.start + 2 * j0;
+          tone.run(carrier, j0, n, R, freqAt);
+          mod.run(modulator, j0, n, R, freq2At);
+          for (int k = 0; k < n; ++k) out[2 * k] = amWord(tone, k, tone.sine(k), mod.asFloat(k));
+        });
       } else {
-        forEachSine(constant, ch.start, s.lastWord - 2,
-                    [&](std::int64_t k, double c) { amWord(k, j++, c, false); });
+        const ClassicSine constant(ch.freq, R);
+        double c[ClassicSine::kBlock];
+        forEachFrameBlock(ch.start, s.lastWord - 2, [&](std::int64_t j0, int n) {
+          const std::int64_t first = ch.start + 2 * j0;
+          constant.block(first, n, c);
+          mod.run(modulator, j0, n, R, freq2At);
+          for (int k = 0; k < n; ++k)
+            w[first + 2 * k] = amWord(constant, first + 2 * k, c[k], mod.asFloat(k));
+        });
       }
     } else if (modulation == "psk") {
-      Phase carrier = phaseAtStart(ch.freq);
-      Phase key = phaseAtStart(ch.freq2);
       if (sweeping) {
-        for (std::int64_t k = ch.start, j = 0; k <= s.lastWord - 2; k += 2, ++j) {
-          const std::int16_t v = round16(peak * carrier.sine());
-          w[k] = static_cast<std::int16_t>(key.sine() < 0 ? -v : v);
-          carrier.advance(freqAt(j), R);
-          key.advance(freq2At(j), R);
-        }
+        Phase carrier = phaseAtStart(ch.freq);
+        Phase key = phaseAtStart(ch.freq2);
+        PhaseBlock tone;
+        PhaseBlock keyed;
+        forEachFrameBlock(ch.start, s.lastWord - 2, [&](std::int64_t j0, int n) {
+          std::int16_t* const out = w + ch.start + 2 * j0;
+          tone.run(carrier, j0, n, R, freqAt);
+          keyed.run(key, j0, n, R, freq2At);
+          for (int k = 0; k < n; ++k) {
+            const std::int16_t v = sineWord(tone, k, tone.sine(k), peak);
+            out[2 * k] = static_cast<std::int16_t>(sineSign(keyed, k, keyed.sine(k), true) ? -v : v);
+          }
+        });
       } else {
         const ClassicSine constant(ch.freq, R);
         const ClassicSine keyed(ch.freq2, R);
@@ -291,10 +363,14 @@
     const auto high = static_cast<std::int16_t>(ch.amplitude * 300);
     if (sweeping) {
       Phase carrier = phaseAtStart(ch.freq);
-      for (std::int64_t i = ch.start, j = 0; i <= s.last; i += 2, ++j) {
-        w[i] = static_cast<std::int16_t>(carrier.sine() > 0 ? high : -high);
-        carrier.advance(freqAt(j), R);
-      }
+      PhaseBlock tone;
+      forEachFrameBlock(ch.start, s.last, [&](std::int64_t j0, int n) {
+        std::int16_t* const out = w + ch.start + 2 * j0;
+        tone.run(carrier, j0, n, R, freqAt);
+        for (int k = 0; k < n; ++k)
+          out[2 * k] =
+              static_cast<std::int16_t>(sineSign(tone, k, tone.sine(k), false) ? high : -high);
+      });
     } else {
       const ClassicSine sine(ch.freq, R);
       SineRule rule = kSquareWords;
